When the register passed to aufbauen holds several rows with the same cat number, the last row is meant to stand for that cat, but an earlier row can still take its place. Which row answers for the number then depends on how the pedigree happens to sort, and one number can even mean two different animals within the same register. Each number should stand for exactly one cat, the one in its last row, both when it is looked up and when it is a parent. Superseded rows should no longer count as cats. Registers without duplicate numbers must give the same results as today.

The rule for duplicates is already written down in aufbauen: the comment above roh says that the later row wins. The hash follows it, because inserting the same nummer again overwrites the earlier position. The trouble is that only the elter lambda goes through roh. Everything else walks over all of katzen, so a superseded row still gets a count in offen, still enters reihe and still receives a register index of its own.

That matters in the loop that fills m_nummer and m_index. It runs in the order of reihe and inserts katzen[i].nummer for every row it meets. With two rows for one number, the row that comes last in reihe keeps the entry, and reihe is sorted by ancestry, not by input position. A superseded row that has parents usually comes after a parentless row of the same number, so exactly the wrong one wins.

A small register shows it. Row 0 is cat 5 with sire 7 and dam 8, row 1 is cat 5 again without parents, and rows 2 and 3 are cats 7 and 8 without parents. roh maps 5 to row 1. Rows 1, 2 and 3 have a count of zero and open reihe, and row 0 follows once 7 and 8 have passed their turn. So reihe is 1, 2, 3, 0, and m_index first maps 5 to index 0 and then overwrites it with index 3, which is the superseded row.

A call to paar for sire 5 and dam 7 then sees a mating of daughter or son back to a parent, and the coefficient is probably 0.25. By the stated rule, cat 5 has no known parents and the pair is unrelated, so the coefficient should be 0. With only the last row kept, the list is cat 5 without parents, then 7, then 8. reihe is 0, 1, 2, and number 5 gets index 0 and nothing else.

Parent links suffer from the same overwrite. elter finds the right row e, but the loop then turns it back into a number and asks m_index for katzen[e].nummer. The answer is whichever row of that number was inserted most recently. If I append cat 9 with sire 5 and dam 7 to the example, reihe becomes 1, 2, 3, 4, 0. Cat 9 is linked to the parentless cat 5 at index 0, while a later lookup of 5 gives index 4. A child that comes later in reihe could equally be linked to the superseded row.

There is a quieter case with cycles. Suppose row 0 is cat 5 without parents, row 1 is cat 5 with sire 6, and row 2 is cat 6 with sire 5. Rows 1 and 2 form a cycle and never enter reihe, but row 0 does, so number 5 gets an index after all. The comment there promises that such a cat has no index and that paar and imSchnitt return empty for it. Once row 0 is dropped beforehand, that promise holds for cat 5 as well.

The smallest repair would be to skip the m_index insertion when roh points to another row. I do not want that, because the superseded row would still occupy an index, with its parents, a depth and a tree size, and it could still be entered as an offspring of its pair. Checking in each loop would work too, but every loop over katzen would need the same condition, and forgetting one brings the ambiguity back.

So I settle the question once, before any sorting. geltendeZeilen takes the input and the stop set and returns one Registerzeile per number, with the followed parents already resolved to positions in that same list. Inside aufbauen, nothing after that reads katzen, so a superseded row has no way back in. Since numbers are unique in zeilen, the lookup m_index.value(zeilen[e].nummer) can only mean the row e itself, and I can leave it as a lookup by number.

The function needs two hashes. The first, letzte, records the last input position of each number. The second, platz, maps each number to its position among the kept rows, and it has to be complete before parents are resolved, because a parent may come after its offspring in the input. The rules of elter move over unchanged: a cat in stop gets no parents, and a parent number missing from the register yields -1. The stop check goes by number, so it applies to the kept row whichever row it is.

The order needs care, because the coefficients are sums of doubles and a different index order could change the last bits. I therefore keep the surviving rows in input order and do not collect them from the hash, whose iteration order is arbitrary. Without duplicates, zeilen has the same length and order as katzen, the parents are still visited sire first, and reihe comes out identical. An empty input gives an empty list and n of 0, as now.

Callers probably notice the change only with duplicate numbers. The lookups then follow the last row, and anzahl(), which returns the size of m_nummer, counts a number once instead of once per row. lese reads LaufendeNummer from the cat table, which is probably unique there, so a register read from disk should not change. The signature of aufbauen stays as it is, and the new type and function are local to this source file.

A test should pin the four-row register above: anzahl() is 3, and paar for 5 and 7 gives coefficient 0 and no contribution. Swapping rows 0 and 1 should give anzahl() 3 and a coefficient of 0.25, which proves that the last row wins and not simply the parentless one. The cycle example should return empty for cat 5 paired with an unrelated cat. Comparing a register holding duplicates with the same register stripped of its superseded rows would cover the parent links, in both paar and imSchnitt.

@@ -14,33 +14,67 @@
 
 using namespace store::namen;
 
-void InzuchtRegister::aufbauen(const QVector<KatzeDaten> &katzen, const QSet<qint32> &stop)
-{
-    // Maps each cat number to its input position. With duplicate numbers, the later row wins.
-    QHash<qint32, int> roh; // register position
+namespace {
+
+// One cat of the register, its followed parents as positions in the same list, -1 when none.
+struct Registerzeile {
+    qint32 nummer = 0;
+    int vater = -1;
+    int mutter = -1;
+};
+
+// One row per cat number, in input order. With duplicate numbers, the last row stands for the cat
+// and the earlier ones are dropped, so a number never means two different cats.
+QVector<Registerzeile> geltendeZeilen(const QVector<KatzeDaten> &katzen, const QSet<qint32> &stop)
+{
+    QHash<qint32, int> letzte; // the last input position of each number
     for (int i = 0; i < katzen.size(); ++i)
-        roh.insert(katzen[i].nummer, i);
-    const auto elter = [&](int i, bool vater) -> int {
+        letzte.insert(katzen[i].nummer, i);
+    QVector<int> behalten;    // input positions of the rows kept
+    QHash<qint32, int> platz; // position of each number among them
+    for (int i = 0; i < katzen.size(); ++i)
+        if (letzte.value(katzen[i].nummer) == i) {
+            platz.insert(katzen[i].nummer, int(behalten.size()));
+            behalten.append(i);
+        }
+    QVector<Registerzeile> zeilen;
+    zeilen.reserve(behalten.size());
+    // A parent may stand after its offspring, so platz is complete before any parent is resolved.
+    for (int i : std::as_const(behalten)) {
+        const KatzeDaten &k = katzen[i];
+        Registerzeile z;
+        z.nummer = k.nummer;
         // A cat in `stop` has no followed parents. A parent number that is not in the register
         // also counts as none.
-        if (stop.contains(katzen[i].nummer))
-            return -1;
-        return roh.value(vater ? katzen[i].vater : katzen[i].mutter, -1);
-    };
+        if (!stop.contains(k.nummer)) {
+            z.vater = platz.value(k.vater, -1);
+            z.mutter = platz.value(k.mutter, -1);
+        }
+        zeilen.append(z);
+    }
+    return zeilen;
+}
+
+} // namespace
+
+void InzuchtRegister::aufbauen(const QVector<KatzeDaten> &katzen, const QSet<qint32> &stop)
+{
+    // Superseded rows of a duplicate number are gone from here on; only zeilen is read below.
+    const QVector<Registerzeile> zeilen = geltendeZeilen(katzen, stop);
     // Kahn's order; the cats of a cycle and everything below one stay out
-    QVector<int> offen(katzen.size(), 0);
-    QVector<QVector<int>> kinder(katzen.size());
+    QVector<int> offen(zeilen.size(), 0);
+    QVector<QVector<int>> kinder(zeilen.size());
     // offen counts each cat's followed parents, and kinder lists the children each parent passes
     // its turn to.
-    for (int i = 0; i < katzen.size(); ++i)
-        for (bool v : {true, false})
-            if (const int e = elter(i, v); e >= 0) {
+    for (int i = 0; i < zeilen.size(); ++i)
+        for (int e : {zeilen[i].vater, zeilen[i].mutter})
+            if (e >= 0) {
                 ++offen[i];
                 kinder[e].append(i);
             }
     QVector<int> reihe;
-    reihe.reserve(katzen.size());
-    for (int i = 0; i < katzen.size(); ++i)
+    reihe.reserve(zeilen.size());
+    for (int i = 0; i < zeilen.size(); ++i)
         if (offen[i] == 0)
             reihe.append(i);
     // reihe grows while it is being read. A cat whose count never reaches zero, on a cycle or
@@ -64,15 +98,16 @@
     m_f.fill(unbekannt, n);
     m_w.fill(unbekannt, n);
     for (int j = 0; j < n; ++j) {
-        const int i = reihe[j];
-        m_nummer[j] = katzen[i].nummer;
-        m_index.insert(katzen[i].nummer, j);
+        const Registerzeile &z = zeilen[reihe[j]];
+        m_nummer[j] = z.nummer;
+        // Numbers are unique in zeilen, so no entry of m_index is ever overwritten.
+        m_index.insert(z.nummer, j);
         for (bool v : {true, false}) {
-            const int e = elter(i, v);
+            const int e = v ? z.vater : z.mutter;
             if (e < 0)
                 continue;
             // The parent already has its index, because it came earlier in reihe.
-            const int ej = m_index.value(katzen[e].nummer);
+            const int ej = m_index.value(zeilen[e].nummer);
             (v ? m_vater : m_mutter)[j] = ej;
             // The depth is the longest chain of parents above the cat.
             m_tiefe[j] = std::max(m_tiefe[j], m_tiefe[ej] + 1);
